The voice queue's tests only insert clips as the very next one to play. Please also cover inserting a clip as the second still to play, both before anything has started and while a clip runs, so that a wrong place in the queue is noticed.

VoiceManager::insertVoice takes a position, documented as the place among the entries still to play, where 1 means next and the later ones move back. With position 1 the entry lands directly at the head, so that value never shows whether the rest of the position is counted correctly. The cases in this test file probably all pass 1, so a slip in the offset for a larger position would go unnoticed. The behaviour itself looks settled by the header, which means that the gap is in the tests and the program can stay as it is.

The delicate part is where the counting starts. Started entries stay in queueVoices in front of voiceHead until a reset, so the position has to be relative to voiceHead and not to the front of the vector. One check on an untouched queue cannot tell these two apart, because voiceHead is then 1. I therefore want a second check after a slot has started. Recording keeps the first part still, since nothing starts while the player records. Lifting the flag starts nothing by itself, so the test calls playNext.

With clips 1 and 2 waiting, inserting clip 9 at position 2 must leave 1, 9, 2. Once clip 1 has started, 9 and 2 are waiting, and inserting clip 10 at position 2 must leave 9, 10, 2. An implementation that counts from the front of queueVoices passes the first check, but in the second it leaves 10, 9, 2 and fails.

I compare the whole waiting order through a small fixture helper, because separate index arithmetic for each entry would be harder to read and would give a poorer failure message. The helper reads waiting() entries from voiceHead on, so started clips are left out. Stepping the clock through every slot would also show the order, but it would bring slot timing into a test that is about placement. A position beyond the end of the queue stays out, because the header does not say what should happen there.

@@ -114,6 +114,15 @@
         }
         return e;
     }
+    // The uins still to play, the next one first.
+    std::vector<int> waitingUins() {
+        const auto& v = VoiceManager::get();
+        std::vector<int> uins;
+        for (size_t i = 0; i < v.waiting(); ++i) {
+            uins.push_back(v.queueVoices[static_cast<size_t>(v.voiceHead - 1) + i]["uin"].get<int>());
+        }
+        return uins;
+    }
 
     std::filesystem::path dir;
     std::string clip;
@@ -199,6 +208,21 @@
     EXPECT_EQ(v.queueVoices[static_cast<size_t>(v.voiceHead - 2)]["uin"], 11);
 }
 
+// An entry inserted as the second still to play goes behind the next one and moves the later ones
+// back; a clip that has started does not count.
+TEST_F(VoiceManagerTest, InsertAsTheSecondStillToPlay) {
+    auto& v = VoiceManager::get();
+    v.setIsRecordingVoice(true);
+    v.addVoice(entry(1, 1));
+    v.addVoice(entry(2, 1));
+    v.insertVoice(entry(9, 1), 2, false);
+    EXPECT_EQ(waitingUins(), (std::vector<int>{1, 9, 2}));
+    v.setIsRecordingVoice(false);
+    v.playNext();
+    v.insertVoice(entry(10, 1), 2, false);
+    EXPECT_EQ(waitingUins(), (std::vector<int>{9, 10, 2}));
+}
+
 // While recording nothing starts; the own clip, put in front after the recording, plays before the
 // clips that waited, which then follow in their order.
 TEST_F(VoiceManagerTest, RecordingBlocksAndTheOwnClipGoesFirst) {
